The benchmark prints the ours / muparser ratios after its table, but somebody has to read them: the program exits with 0 however slow our evaluator has become. A script cannot use it to catch a slowdown.

Please add a command-line option, `--max_ratio=R`. When a speed ratio is above R, its row should be marked and the program should exit with 1, saying on stderr how many ratios are too high. A limit that is not a positive number, or a run with no pair to compare, should also fail with a message. Without the option, output and exit code stay as they are.

The numbers a check needs already exist. `ReportRuns` stores the adjusted CPU time of each run in `times_` under its benchmark name, and `Finalize` looks up the `Muparser_` peer of each `Ours_` entry and prints both times with their quotient. That quotient goes straight into `std::printf` and is then lost. `main` ends with a plain `return 0`, so nothing that `Finalize` computes can reach the shell.

The judgement belongs in `RatioReporter`, because that class is where the two halves of a pair meet. The alternative is a script that parses the printed table, but it would depend on column widths and on a ratio rounded to two decimals. I would rather compare the unrounded quotient where it is computed, and let `main` turn the outcome into an exit code. The reporter therefore receives the limit in its constructor as a `std::optional<double>`, counts the ratios it checks and those above the limit, and answers through `limit_kept()`.

I do not want a built-in default limit. The header comment already says that a shared machine makes wall time noisy, and CPU time is steadier but still varies. How much slack is reasonable depends on the machine and on the purpose of the run, so the person who starts the program chooses it. Without the option, `limit_kept()` returns true at once, no row gets a mark, and the exit code remains 0.

Take one pair where ours needs 120.0 ns and muparser 100.0 ns. The present code prints a row ending in `1.20` and exits with 0, and passing `--max_ratio=1.1` makes no difference because nothing reads that argument. With the option in place, the same row ends in `1.20  above the limit`, stderr gets `--max_ratio: 1 of 1 ratios above 1.1`, and the exit code is 1. With `--max_ratio=1.5`, the row carries no mark and the program exits with 0.

The comparison is strict, so a ratio equal to the limit is accepted, which fits the word max. Because the unrounded value is compared, a ratio of 1.004 against a limit of 1 is printed as `1.00` and still marked. That can look odd at first, but the mark makes the result clear, and rounding before the comparison would quietly loosen the limit that the user asked for.

Repetitions need some care. When the library is asked for them, it also reports aggregates, and their names end in `_mean`, `_median`, `_stddev` or `_cv`. Those entries land in `times_` like any other and find their peers, so the table has rows for them too. Means and medians are proper speed figures, but the quotient of two standard deviations or two coefficients of variation only says which side was noisier. If ours had a deviation of 3.0 ns and muparser 1.0 ns, a ratio of 3.00 would fail a run whose medians are fine. I keep printing those rows as they are today, but leave them out of the check. The individual repetitions share one name, so `times_` keeps the last of them, and that one is checked along with the mean and the median.

A limit that was compared with nothing must not count as kept. This can happen when a filter selects only one side of the pairs or matches no benchmark, and probably also in a build without muparser. A script would then see success although no ratio was ever looked at. `limit_kept()` therefore reports that there is no pair to compare and returns false when its count is zero. I ask this question from `main` after the run instead of inside `Finalize`, since the library probably does not call `Finalize` when no benchmark matches.

For parsing, `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so `read_max_ratio` runs directly after it. Other unknown arguments are passed over as before. Anything that starts with `--max_ratio` has to be well formed, however: `--max_ratio 1.1` with a space, `--max_ratio=fast`, `--max_ratio=1.1x`, zero, negative values, infinity and NaN all end the program with a message before any benchmark runs. Ignoring a misspelt limit would switch the check off without anyone noticing.

A bad argument and an exceeded limit both exit with 1. Separate codes would be possible, but the stderr message already tells the cases apart, and a script mostly needs to know whether the check passed.

A test of real timings would be unreliable, so any check should use limits that leave no doubt. A tiny limit such as `0.000001` should mark the speed rows and exit with 1, and a huge one such as `1000000` should exit with 0. Beyond those two, it is worth pinning a malformed value, a filter that leaves no pair, and a run without the option, whose table and exit code must be the present ones. A run with repetitions and the tiny limit should leave the `_stddev` and `_cv` rows unmarked.

@@ -2,11 +2,18 @@
 // evaluate a compiled expression, and compile + evaluate. Also a filter-like text expression on
 // its own. At the end the ratios ours / muparser of the CPU time per iteration are printed
 // (below 1: ours is faster); CPU time, because a shared machine makes wall time noisy.
+//
+// With --max_ratio=R the program exits with 1 when a ratio is above R, or when there was no pair
+// to compare, so that a script can watch for a slowdown.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/eval/expression.hpp"
 #include "runtime/eval/scopes.hpp"
@@ -130,9 +137,42 @@
 }
 BENCHMARK(Ours_Filter);
 
-// Keeps each run's time per iteration to print ours / muparser after the table.
+// Reads --max_ratio=R from the arguments that the library left over. False, with a message, when
+// R is not a positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with R a number above 0\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// Keeps each run's time per iteration to print ours / muparser after the table, and checks the
+// ratios against the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
+  // After the run: false, with the reason on stderr, when a ratio was above the limit or no ratio
+  // was there to check. Always true without a limit.
+  bool limit_kept() const {
+    if (!max_ratio_) return true;
+    if (checked_ == 0) {
+      std::fprintf(stderr, "--max_ratio: no pair of benchmarks to compare\n");
+      return false;
+    }
+    if (above_ == 0) return true;
+    std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", above_, checked_, *max_ratio_);
+    return false;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
@@ -144,21 +184,32 @@
       if (name.rfind("Ours_", 0) != 0) continue;
       const auto peer = times_.find("Muparser_" + name.substr(5));
       if (peer == times_.end()) continue;
-      std::printf("  %-28s %8.1f ns  %8.1f ns  %5.2f\n", name.substr(5).c_str(), time, peer->second,
-                  time / peer->second);
+      const double ratio = time / peer->second;
+      // With repetitions there are rows for the spread too; their ratio is not one of speed.
+      const bool is_speed = !name.ends_with("_stddev") && !name.ends_with("_cv");
+      const bool above = is_speed && max_ratio_ && ratio > *max_ratio_;
+      if (is_speed) ++checked_;
+      if (above) ++above_;
+      std::printf("  %-28s %8.1f ns  %8.1f ns  %5.2f%s\n", name.substr(5).c_str(), time,
+                  peer->second, ratio, above ? "  above the limit" : "");
     }
   }
 
  private:
   std::map<std::string, double> times_;
+  std::optional<double> max_ratio_;
+  int checked_ = 0;  // speed ratios printed
+  int above_ = 0;    // those above the limit
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 1;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.limit_kept() ? 0 : 1;
+}
